The hosted dialog does not always fill the assistant bar. When the bar's frame is recalculated while its size stays the same, as with a border switched on or off, the client area changes but the dialog keeps its old rectangle. Part of the pane is then cut off, or a strip of the bar stays bare. A plain resize also makes the bar send itself a second position message.

The dialog should match the client area after every position message the bar handles once the dialog exists, without that extra message. The bar need not maintain m_bInLayout and m_nDockBarId any longer.

OnWindowPosChanged currently fits the dialog only in a nested call. The outer call checks three conditions: the parent's control id differs from m_nDockBarId, the message lacks SWP_NOSIZE, or the bar has all four borders. If one of them holds, it sets m_bInLayout and calls SetWindowPos on the bar with kFrameChanged. That call sends the same message again, and the nested handler sees the flag, reads the client rectangle and calls MoveWindow on the dialog.

The weak point is the message that meets none of the three conditions. A frame recalculation with SWP_NOSIZE can change the client area although the window rectangle stays the same, because the borders are taken from the inside of the window. The handler treats SWP_NOSIZE as proof that nothing needs fitting, with exceptions only for a parent id that differs from m_nDockBarId and for a bar whose CBRS_BORDER_ANY bits are all set. A bar with one, two or three borders falls through and the dialog stays where it was. The SetWindowPos call in CalcDynamicLayout sends exactly such a message, and SetBarStyle in the base class probably does so too when the borders change.

Take a bar of 106 by 600 with no borders, already laid out, so m_nDockBarId equals the parent's id. The dialog occupies (0, 0, 106, 600) in client coordinates. Now CBRS_BORDER_RIGHT is switched on, and suppose the etched line takes 2 pixels. The client area becomes (0, 0, 104, 600), and the message carries SWP_NOSIZE. The present condition compares 0x0400 with 0x0F00, finds them different and does nothing, so the dialog stays 106 wide and loses 2 columns at its right edge. With the new handler, the two rectangles differ and the dialog moves to (0, 0, 104, 600).

The opposite case shows a gap instead of a cut. If that border is removed again, the client area grows from 104 back to 106, and a dialog left at 104 exposes 2 columns of the bar's background. The new comparison catches this as well, because it asks only whether the rectangles are equal and not which one is larger.

The nested pass is not needed for correctness. Windows sends WM_NCCALCSIZE before WM_WINDOWPOSCHANGED when the size changes or when SWP_FRAMECHANGED is given, so GetClientRect already returns the final client area in the outer call. For a bar going from 600 to 580 in height, the present code handles the resize message, sends itself a frame change, and moves the dialog in the second message. In the new code the first message moves the dialog to the 580-based client height and nothing further is sent to the bar.

I could repair the condition instead, by adding a test for SWP_FRAMECHANGED or by accepting any border bit. Both keep a list of circumstances that has to predict when the client area changes, and such a list is what fails today. It would also keep the re-entrant SetWindowPos together with the flag that stops it from recursing. Comparing the actual rectangles answers the real question directly, and it covers the cases the old condition let through, including the bar with all four borders.

Fitting on every message means that moves, z-order changes and showing the bar reach this code too. For that reason fitPane first converts the dialog's window rectangle to the bar's client coordinates and returns when it equals the client rectangle. This also settles re-entry: if the dialog's own size handling makes the frame lay out again, a nested message finds the dialog already in place and stops there, unless the client area really has changed once more. In that case the nested call uses the newer rectangle.

The early return for a missing bar window, a missing dialog or a dialog without a window stays in front of the fitting, because position messages can still arrive during creation. I do not add a fit to Create. The bar starts there with an empty rectangle, so fitting at that point would only shrink the dialog to nothing before the first layout gives the bar a size.

m_bInLayout and m_nDockBarId lose their purpose in this handler. They are public members declared in the class header, so I leave the declarations alone, and I know of no other code in the program that reads them. The comments need attention too: the file's opening comment describes the two passes, and the one in Create refers to a border test that disappears. CalcDynamicLayout keeps its calls, but its frame change now also brings the dialog into line, which deserves a comment.

A test should create a bar with a child dialog, give it a size, and check that the dialog's rectangle equals the client area. It should then change a single border without changing the size and check equality again, once when adding the border and once when removing it. A bar with all four borders should return from a resize with its dialog fitted. Counting the bar's WM_WINDOWPOSCHANGED messages during one resize would pin down that it no longer sends itself a second one. It is also worth checking on screen that the etched border still repaints after a resize, since the forced frame change is gone from that path.

@@ -1,9 +1,9 @@
 /*
  * Hosts a dialog inside a control bar and keeps the two the same size. Create makes the bar's
  * window first and the dialog as its child after it. The layout methods tell the frame how large
- * the bar wants to be. OnWindowPosChanged works in two passes joined by m_bInLayout: the outer one
- * forces a new frame calculation, and the nested call this brings fits the dialog to the resulting
- * client area.
+ * the bar wants to be. OnWindowPosChanged compares the dialog's place with the bar's client area
+ * after each position message and moves the dialog when the two differ, whether the bar got a new
+ * size or only its borders changed.
  */
 #include "shell/AssistantBar.h"
 
@@ -16,7 +16,23 @@
 constexpr int kStretchedLength = 32767;
 // Below the frame's right-hand side, when the bar is not stretched.
 constexpr int kUnstretchedExtra = 4;
+// Has the client area calculated anew while the window stays where it is.
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Makes the pane fill the bar's client area. A pane that already does is left alone, so messages
+// that only move or show the bar cost no more than the comparison.
+void fitPane(CWnd& bar, CWnd& pane)
+{
+    CRect rcClient;
+    bar.GetClientRect(&rcClient);
+    // The pane's rectangle comes in screen coordinates; the comparison needs the bar's own.
+    CRect rcPane;
+    pane.GetWindowRect(&rcPane);
+    bar.ScreenToClient(&rcPane);
+    if (rcPane == rcClient)
+        return;
+    pane.MoveWindow(&rcClient, TRUE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CAssistantBar, CControlBar)
@@ -25,7 +41,7 @@
 
 BOOL CAssistantBar::Create(CWnd* pParent, CDialog* pDialog, const CString& strTitle, UINT nId, DWORD dwStyle)
 {
-    // The low word holds the CBRS_ bits that the border test in OnWindowPosChanged reads; only the
+    // The low word holds the CBRS_ bits, which the base class keeps as the bar's style; only the
     // high word goes to the window.
     m_dwStyle = dwStyle & 0xFFFF;
     LPCWSTR pszClass = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW),
@@ -54,6 +70,7 @@
 
 CSize CAssistantBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
+    // The position message this sends also fits the pane, should the borders have changed.
     SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChanged);
     if (CFrameWnd* pFrame = GetDockingFrame())
         pFrame->RecalcLayout(TRUE);
@@ -73,22 +90,8 @@
     // size.
     if (!GetSafeHwnd() || !m_pDialog || !m_pDialog->GetSafeHwnd())
         return;
-    if (m_bInLayout)
-    {
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        m_pDialog->MoveWindow(&rcClient, TRUE);
-        return;
-    }
-    const UINT nParentId = static_cast<UINT>(GetParent()->GetDlgCtrlID());
-    if (nParentId != m_nDockBarId || !(lpwndpos->flags & SWP_NOSIZE) ||
-        (m_dwStyle & CBRS_BORDER_ANY) == CBRS_BORDER_ANY)
-    {
-        // SetWindowPos sends this same message again before it returns. Without the flag a bar
-        // with all four borders would meet the condition each time and call itself without end.
-        m_bInLayout = TRUE;
-        m_nDockBarId = nParentId;
-        SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChanged);
-        m_bInLayout = FALSE;
-    }
+    // Windows has calculated the client area before it sends this message, so one pass is enough.
+    // The flags do not decide: a border change comes with SWP_NOSIZE and still alters the client
+    // area.
+    fitPane(*this, *m_pDialog);
 }
